A modular tank whose filter names another element than the fluid set aside loses that fluid when its top returns. Keep the refused fluid set aside so a later top can bring it back, unless the tank loses its top while holding other fluid.

When the tank goes from not working to working, `recalculateCapacity` offers the backup to the box through `addContent` and then clears `backupElement` and `backup_content_l` unconditionally. `addContent` returns the litres it added, and that is 0 when the box has a filter for a different element. The return value is ignored, so a refusal destroys the fluid without a trace. Take 2000 l of element A in the backup, a capacity of 2500 l and a filter set to element B: the call adds 0 l, and the 2000 l are gone. With no filter, or a filter for A, all 2000 l go into the box.

I clear the pair only when `addContent` reports more than 0 litres. That is not enough by itself. When the top is lost again, the present code copies the box over the backup whenever the tank was working, so an empty box would replace the waiting 2000 l with no element and 0 l. The copy therefore has to be skipped when the backup still holds litres and the box holds none. A player can then correct the filter, remove the top and put it back, and the 2000 l return.

I considered offering the fluid again on every module change while the tank works, but by then the box may be partly full, and I would have to track a remainder. Staying with the step from not working to working keeps the existing rule. There is only one backup pair, so if the box holds 300 l of B when the top goes, those 300 l still replace the waiting A. With no litres waiting, the copy happens exactly as before. The pair is already saved, loaded and hashed, so the record needs no new field.

A test should cover the refusal with its 2000 l kept, the return after the filter is cleared and the top is cycled, and the replacement by 300 l of B. It should also check that an accepted return still empties the pair, so the same fluid is never held twice.

@@ -2,8 +2,8 @@
  * Fills the polling records of the plain and the modular tank, and keeps the modular tank's fluid,
  * capacity and saved state in step with its connected modules. A module change recomputes the
  * capacity from the counts of towers and tops. Without a top the box holds nothing, and its fluid
- * waits in a backup pair of element and litres until a top returns. That pair is saved, loaded and
- * hashed with the tank.
+ * waits in a backup pair of element and litres until a top returns and the box accepts it. That pair
+ * is saved, loaded and hashed with the tank.
  */
 #include <algorithm>
 #include <bit>
@@ -118,8 +118,9 @@
     } else {
         // Only the step from working to not working takes the box's fluid; a later module change
         // would otherwise overwrite the backup with the emptied box. It must come before the box
-        // is cut to its new capacity below.
-        if (wasOperational && box != nullptr) {
+        // is cut to its new capacity below. Fluid the box refused when the last top came is still
+        // in the backup; it gives way only to fluid that the box really holds.
+        if (wasOperational && box != nullptr && (box->content_l > 0.0f || backup_content_l <= 0.0f)) {
             backupElement = box->contentElement;
             backup_content_l = box->content_l;
         }
@@ -140,12 +141,15 @@
             box->content_l = 0.0f;
         }
     }
-    // Needs the new capacity already set on the box. Clearing the backup afterwards keeps the same
-    // fluid from being held twice.
+    // Needs the new capacity already set on the box. A box whose filter names another element adds
+    // nothing: the fluid then stays in the backup and is offered again when the tank next regains a
+    // top. Clearing the backup once the box took it keeps the same fluid from being held twice.
     if (tankIsCurrentlyOperational && !wasOperational && backupElement != nullptr && backup_content_l > 0.0f) {
-        box->addContent(backupElement, std::min(capacity, backup_content_l));
-        backupElement = nullptr;
-        backup_content_l = 0.0f;
+        const float added_l = box->addContent(backupElement, std::min(capacity, backup_content_l));
+        if (added_l > 0.0f) {
+            backupElement = nullptr;
+            backup_content_l = 0.0f;
+        }
     }
 }
 
